The memory benchmark builds its report by passing printf formats through QString and back, so the column layout is written out twice and the lines are hard to read and change. The figures also disagree: the resident set and the closing total take their decimal separator from the C locale, while the growth figures in parentheses always use a point. With a comma locale, one line mixes both. Please build the report's text in one clear, consistent way, with a point in every figure. Wording, column widths and the order of the lines must stay as they are.

The report goes through two printf-style formatters that nest inside each other. `report` calls `std::printf` with `%-42s`, `%7.1f` and a trailing `%s`, and most of its arguments are QStrings that `QString::asprintf` has already built from formats of their own. Text therefore goes from QString to `char*` through `qPrintable`, into `asprintf`, back to QString, and through `qPrintable` once more.

The clearest case is the line for each ion run. There `qPrintable` wraps a four-line expression that extracts the substance's symbol from the caption of its start button, and the result feeds `%-2s` in `QString::asprintf`. `qPrintable` yields the local 8-bit encoding, whereas `asprintf` reads `%s` as UTF-8. For a plain ASCII symbol the two agree, but the detour does nothing useful and only works because of that.

There is also a visible defect. `std::printf` takes its decimal separator from the C locale, while `QString::asprintf` always writes a point. On Unix, Qt's application object adopts the locale of the environment, and `ClassicApplication` holds a `QApplication`, so a comma locale probably reaches this program unless something resets the numeric category. In that case the figures of one report do not use the same separator.

Take a start of 46500 kB, an `afterRuns` of 52000 kB and a first-run growth of 5400 kB. Under a comma locale, `report` prints the resident set after the runs as `50,8 MB`, while `growth` renders its part of the same line as `first run +5.3 MB`. Anyone comparing figures, or feeding them to a script, has to handle both forms. With the new helpers the same inputs give `50.8 MB` and `first run +5.3 MB`, whatever the locale.

I want QString to do all the formatting and a single function to do the output. `megabytes` returns finished text from `QString::number` with format `'f'` and one decimal, which always uses the point. The callers fill numbered placeholders with `arg`, and `printLine` is the one place where a QString becomes a `char*`. It uses `std::puts`, so the newline still comes with every line and the text can never be taken for a format string.

The alternative closest to the present code is to keep `std::printf` and set `LC_NUMERIC` back to "C" after the application object exists. That would cure the separator in a single statement, but it changes process-wide state in a benchmark that is meant to behave like the program, and it leaves the nested formats alone. `std::format` would read well too, but it depends on how recent the standard library is and would still need every QString converted first. `arg` needs nothing beyond the Qt already in use.

`QTextStream` on `stdout` is another candidate. Its width, precision and sign flags are state that persists from one item to the next, which is easy to get wrong in a table, and it brings a buffer of its own that has to be flushed. `std::puts` writes to the same C stream as the present `std::printf`, so a long session on a terminal still shows each run as it finishes.

The signed figures need some care, because `arg` has no counterpart to the `+` flag. `signedMegabytes` puts the plus sign in front unless the difference in kilobytes is negative, in which case the minus sign is already in the number. A stage that added nothing therefore reads `+0.0`, as the `%+.1f` format gives today, and a shrinkage of 300 kB reads `-0.3`. The test is made on the integer, so rounding cannot affect it.

The column layout currently exists twice, once in `report` and once in the closing line for `growth in all:`, which repeats `%-42s` and uses `%+7.1f`. I put it into `printFigure`, which takes a label and a finished figure. `leftJustified(42)` and `rightJustified(7)` pad in the same way and, like the printf widths, do not cut off a longer text. The sign counts towards the seven characters in both versions, so a total growth of 5500 kB still comes out as three blanks and `+5.4`.

`report` keeps its parameters, so the calls that pass a plain label and a number of kilobytes need no attention. `growth` now takes a QString for its stage name, and all four calls to it are in the summary, where I rewrite them anyway. There the parenthesised pair becomes one template, `" (%1, %2)"`, instead of a chain of concatenated fragments, so the shape of the text is readable at a glance.

For the run line I move the extraction of the symbol into `symbolOf`, which keeps the same `section` and `chopped` calls. The template is then filled by `arg(run, 3)`, `arg(symbolOf(row), -2)` and `arg(…, 3)` for B2, where a negative width means left-aligned, as the minus does in `%-2s`. For run 1 with the symbol Ne at 80 mT and 200 ions, both versions produce `run   1, Ne at B2  80 mT, 200 ions`.

Chained `arg` calls have a known trap: a substituted text that itself contains `%1` or similar would be substituted again. In the run line the only text argument is the symbol, which holds no percent sign. In `printFigure`, `growth` and the summary pairs I use the overloads that take several strings at once, which replace all the placeholders in one pass, so labels and trailing remarks are safe whatever they contain.

One small numeric difference remains possible. The C library rounds an exact tie to the even digit, while Qt's formatter probably rounds it upwards, so 46336 kB, which is exactly 45.25 MB, may print as `45.3` where it printed as `45.2`. This affects only the last digit of figures that come from `std::printf` today, and it puts them on the same rounding as the growth figures. For judging whether memory stays flat it does not matter.

The benchmark has no assertions, so the check is to compare its output. Run once in the C locale and once in a comma locale, it should show the same labels and column positions as now, with a point in every figure and a sign on every growth. The values themselves vary from run to run, so only the shape of each line can be compared. The cases worth watching are a growth of exactly zero, a negative growth, and a run number that reaches three digits when `MS_MEMORY_ROUNDS` is raised.

@@ -26,6 +26,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -46,18 +47,40 @@
     return -1;
 }
 
-double megabytes(long kilobytes) {
-    return static_cast<double>(kilobytes) / 1024.0;
+/// Megabytes as the report shows them: one decimal, with a point in every locale.
+QString megabytes(long kilobytes) {
+    return QString::number(static_cast<double>(kilobytes) / 1024.0, 'f', 1);
+}
+
+/// A change in megabytes, which always carries its sign: "+0.0" for none.
+QString signedMegabytes(long kilobytes) {
+    const QString amount = megabytes(kilobytes);
+    if (kilobytes < 0)
+        return amount;
+    return QLatin1Char('+') + amount;
+}
+
+/// Writes one line of the report to the standard output.
+void printLine(const QString& line) {
+    std::puts(qPrintable(line));
+}
+
+/// One line of the report's table: the label in a column of 42 characters, the figure (the text
+/// of megabytes() or signedMegabytes()) to the right in one of 7, and what follows.
+void printFigure(const QString& label, const QString& figure, const QString& more = {}) {
+    const QString labelled = label + QLatin1Char(':');
+    printLine(QStringLiteral("  %1 %2 MB%3")
+                  .arg(labelled.leftJustified(42), figure.rightJustified(7), more));
 }
 
 /// One line of figures: what was measured when, the resident set, and what follows.
 void report(const QString& when, long kilobytes, const QString& more = {}) {
-    std::printf("  %-42s %7.1f MB%s\n", qPrintable(when + QLatin1Char(':')), megabytes(kilobytes),
-                qPrintable(more));
+    printFigure(when, megabytes(kilobytes), more);
 }
 
-QString growth(const char* what, long kilobytes) {
-    return QString::asprintf("%s %+.1f MB", what, megabytes(kilobytes));
+/// What one stage added, under its name: "first run +5.3 MB".
+QString growth(const QString& what, long kilobytes) {
+    return QStringLiteral("%1 %2 MB").arg(what, signedMegabytes(kilobytes));
 }
 
 void settle() {
@@ -79,6 +102,12 @@
     settle();
 }
 
+/// The substance's symbol as its start button names it: the caption after the opening
+/// parenthesis, without its last character.
+QString symbolOf(const Unit1::SubstanceControls& row) {
+    return (Form1->*row.startButton)->text().section(QLatin1Char('('), 1).chopped(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +123,7 @@
     settle();
 
     const long start = residentKilobytes();
-    std::printf("resident memory, %s platform\n", qPrintable(QApplication::platformName()));
+    printLine(QStringLiteral("resident memory, %1 platform").arg(QApplication::platformName()));
     report(QStringLiteral("start (five windows, main window shown)"), start);
 
     // The window "Massenspektrum" open beside, following every run ion by ion.
@@ -120,12 +149,11 @@
                 const long now = residentKilobytes();
                 if (++run == 1)
                     afterFirstRun = now;
-                report(QString::asprintf("run %3d, %-2s at B2 %3d mT, %d ions", run,
-                                         qPrintable((Form1->*row.startButton)
-                                                        ->text()
-                                                        .section(QLatin1Char('('), 1)
-                                                        .chopped(1)),
-                                         Form1->ScrollBar1->value(), Form1->IonNumber - 1),
+                report(QStringLiteral("run %1, %2 at B2 %3 mT, %4 ions")
+                           .arg(run, 3)
+                           .arg(symbolOf(row), -2)
+                           .arg(Form1->ScrollBar1->value(), 3)
+                           .arg(Form1->IonNumber - 1),
                        now);
             }
     const long afterRuns = residentKilobytes();
@@ -144,21 +172,21 @@
             kMoves[static_cast<std::size_t>((change / 4) % 4)]);
         settle();
         if (change % (changes / 4) == 0)
-            report(QString::asprintf("filter change %d", change), residentKilobytes());
+            report(QStringLiteral("filter change %1").arg(change), residentKilobytes());
     }
     const long afterFilter = residentKilobytes();
 
-    std::printf("summary\n");
+    printLine(QStringLiteral("summary"));
     report(QStringLiteral("start"), start);
-    report(QString::asprintf("after %d runs", run), afterRuns,
-           QStringLiteral(" (") + growth("first run", afterFirstRun - spectrumShown) +
-               QStringLiteral(", ") + growth("the others", afterRuns - afterFirstRun) +
-               QLatin1Char(')'));
-    report(QString::asprintf("after %d filter changes", changes), afterFilter,
-           QStringLiteral(" (") + growth("window shown", filterShown - afterRuns) +
-               QStringLiteral(", ") + growth("changes", afterFilter - filterShown) +
-               QLatin1Char(')'));
-    std::printf("  %-42s %+7.1f MB\n", "growth in all:", megabytes(afterFilter - start));
+    report(QStringLiteral("after %1 runs").arg(run), afterRuns,
+           QStringLiteral(" (%1, %2)")
+               .arg(growth(QStringLiteral("first run"), afterFirstRun - spectrumShown),
+                    growth(QStringLiteral("the others"), afterRuns - afterFirstRun)));
+    report(QStringLiteral("after %1 filter changes").arg(changes), afterFilter,
+           QStringLiteral(" (%1, %2)")
+               .arg(growth(QStringLiteral("window shown"), filterShown - afterRuns),
+                    growth(QStringLiteral("changes"), afterFilter - filterShown)));
+    printFigure(QStringLiteral("growth in all"), signedMegabytes(afterFilter - start));
 
     destroyForms();
     return 0;
